An item that paints its area but shows neither its line nor its marker gets nothing in the legend's sample column. Its name or legend text stands beside a blank space, so a reader cannot tell that the row describes a filled region.

While the legend draws its samples, such an item should show a solid band in its line colour, clearly wider than a standard line. The pixel reach reported for the item must cover the band. Items with a visible line or marker, and drawing outside the legend, should keep today's behaviour.

The gap follows directly from two conditions. DrawSegment returns at once when lineShown is false or lineWidth is 0.0, and DrawPoint paints only when the marker is visible and its size is above 0.0. The legend builds each row from one sample segment and one sample point, so an item with its line and marker both switched off contributes no pixels to its row. That is a legitimate way to style an item whose areaPainted is set, because the fill alone carries the information in the diagram.

The natural place for a replacement sample is DrawSegment, because the legend already passes it the two end points of the sample. The renderer has SinglePointMode, which is on while the legend draws item samples, so I can limit the new behaviour to that case. Without that check, any other caller that relies on a hidden line staying hidden would suddenly get a thick stroke.

I want the band only when the row would otherwise be empty. The test is therefore that areaPainted and canPaintArea are both true and that the item has neither a drawable line nor a drawable marker. I include canPaintArea because a band for an area that the current plane cannot paint would mislead the reader. Preparation sets that flag, and it probably still holds when the legend is drawn after the render. An item with an area and a marker keeps its present sample, since the marker already identifies it.

For the colour I use SegmentColour(), the same value the ordinary segment passes to ItemLinePen. The fill's own colour looks tempting, but only a solid fill or one in the display colour of the polygon's mean has one colour per polygon, and a fill coloured block by block varies across the area. The line colour exists for every item, so one rule serves every fill kind. The cost is that the band does not necessarily match the fill, which is acceptable for a sample that mainly says that this row is an area.

The width cannot come from lineWidth, which may be 0.0 for exactly these items. I take three times GetStandardLineWidth(), which is 21.0 line-width units for the base value of 7.0, and a derived kind with another standard width scales accordingly. The pen style is 0, which is solid, regardless of lineStyle: a dashed band or one with an arrow head would suggest a line. Whether 21.0 units sit comfortably inside a legend row at small text sizes still has to be checked by eye.

SampleReach has to change together with DrawSegment, because it states how far the sample may extend from its segment. For an area-only item it answers 0 today, and leaving it there could let the legend cut the band off. The new answer is the band's pixel width, at least 1, plus 2, which matches the formula for a line without an arrow head. I do not check SinglePointMode here, because the legend may ask for the reach before it switches that mode on, and a reach that is too large is harmless compared with one that is too small.

Take an item with lineShown false, an invisible marker, and areaPainted and canPaintArea both true, in single-point mode. Today DrawSegment from (10, 20) to (40, 20) returns without drawing and SampleReach gives 0. With the new code the same call draws a solid band of width 21.0 between those points, and if LineWidthPixels(21.0) answers 6, SampleReach gives 8. By contrast, an item with a shown solid line of width 7.0 and no marker, where LineWidthPixels(7.0) answers 2, has a reach of 4 both before and after.

The conditions for a drawable line and a drawable marker are now needed in several places, so I give each a small file-local helper and use it in DrawSegment, DrawPoint and SampleReach. This keeps the rule for an area-only item from drifting away from what the drawing functions really do. The helpers evaluate the same comparisons as the present lines, so a negative lineWidth still counts as drawable. They stay in an anonymous namespace because the class interface does not need to grow.

A test should pin down that the area-only item paints pixels between the sample's end points in single-point mode and none when that mode is off. It should also check that clearing areaPainted or canPaintArea removes the band, that showing the marker suppresses it, and that no painted pixel lies farther from the segment than SampleReach says. One thing I still have to confirm is that the legend requests a sample segment for an item whose line is hidden; the band depends on that call.

@@ -10,9 +10,45 @@
 
 namespace Brisol {
 
+namespace {
+
+// The legend's sample of an item that shows its area alone: a solid band, this many standard line
+// widths across.
+constexpr double kAreaSampleWidths = 3.0;
+constexpr int kAreaSampleStyle = 0;
+
+bool DrawsLine(const PointChromaData& item)
+{
+    return item.lineShown && item.lineWidth != 0.0;
+}
+
+bool DrawsMarker(const PointChromaData& item)
+{
+    return item.marker->visible && item.marker->size > 0.0;
+}
+
+// Whether the item paints its area and has neither a line nor a marker for the legend to show.
+bool ShowsAreaAlone(const PointChromaData& item)
+{
+    return item.areaPainted && item.canPaintArea && !DrawsLine(item) && !DrawsMarker(item);
+}
+
+double AreaSampleWidth(const PointChromaData& item)
+{
+    return kAreaSampleWidths * item.GetStandardLineWidth();
+}
+
+}  // namespace
+
 void PointChromaData::DrawSegment(GraphBitmap& renderer, int x0, int y0, int x1, int y1)
 {
-    if (!lineShown || lineWidth == 0.0) {
+    if (renderer.SinglePointMode() && ShowsAreaAlone(*this)) {
+        // The legend row would stay blank: a band in the line colour stands for the area.
+        ItemLinePen band(renderer, kAreaSampleStyle, AreaSampleWidth(*this), SegmentColour());
+        band.Drawer().DrawLine(band.Dc(), {x0, y0}, {x1, y1});
+        return;
+    }
+    if (!DrawsLine(*this)) {
         return;
     }
     ItemLinePen pen(renderer, lineStyle, lineWidth, SegmentColour());
@@ -25,7 +61,7 @@
 {
     ColorSystemExchange& engine = renderer.Engine();
     engine.SelectPlaneMapper(0, renderer.OutputScaleType());
-    if (marker->visible && marker->size > 0.0) {
+    if (DrawsMarker(*this)) {
         marker->Draw(renderer, engine, renderer.DiagramX(x), renderer.DiagramY(y), 0.0);
     }
 }
@@ -33,14 +69,19 @@
 int PointChromaData::SampleReach(const GraphBitmap& renderer) const
 {
     long long reach = 0;
-    if (lineShown && lineWidth != 0.0) {
+    if (DrawsLine(*this)) {
         // The pen's round ends, and the arrow styles' wings: 2.5 pen widths across the line.
         const long long pen = std::max(1, renderer.LineWidthPixels(lineWidth));
         const bool arrow = lineStyle == kLineArrow || lineStyle == kLineFigArrow1;
         reach = (arrow ? 4 : 1) * pen + 2;
     }
-    if (marker->visible && marker->size > 0.0) {
+    if (DrawsMarker(*this)) {
         reach = std::max<long long>(reach, marker->PixelReach(renderer));
+    }
+    if (ShowsAreaAlone(*this)) {
+        // The legend's band, counted in every mode: the reach may be asked for before the legend
+        // starts to draw its samples.
+        reach = std::max(1, renderer.LineWidthPixels(AreaSampleWidth(*this))) + 2LL;
     }
     return static_cast<int>(std::min<long long>(reach, INT_MAX));
 }
